In the gallery demo, soft-edged shapes painted over something already in an image leave see-through pixels along their edges. The rim of a gem's highlight and the smooth edges of glyphs stamped on a backing let the scene behind show through. Partly covered pixels should mix with what lies beneath them, so that opaque art stays opaque. Shapes drawn on a clear image should look as they do now.

Both disc and stamp compute a partial alpha for the pixels at a shape's edge, disc from the distance to the radius and stamp from the glyph's coverage. Both then hand the colour with that alpha to setPixel, which stores the value in place of whatever the image held. On a transparent image that is right. On an opaque one it is wrong, because the edge pixel takes the low alpha and the paint below it is lost. The comment in disc says that a small highlight sits on a gem, so this overlap is intended use.

Take a disc of colour (246, 193, 193, 255) over opaque (230, 70, 70, 255), at a pixel where r - d is 0.5. The present code stores (246, 193, 193, 127), which is a half-transparent hole in the gem. With blending the pixel becomes (238, 131, 131, 255), between the two colours and still opaque. Likewise, a glyph pixel with coverage 128 and colour (180, 255, 255) over a backing of (10, 30, 60, 255) is stored today with alpha 128, and becomes (95, 143, 158, 255).

I want one helper, blendPixel, that reads the pixel with getPixel, composites the new colour over it and writes the result back. Changing setPixel itself is not an option, since it belongs to the engine and its other users probably count on replacement. fillRect also has to keep replacing, because solid panels are painted that way. Drawing the highlight with a hard edge would avoid the holes, but it would give up the soft rim that disc exists to provide.

The image holds straight alpha, so the mixed colour has to be divided by the resulting alpha; otherwise edges on a clear background would darken. I use integer weights so that the simple cases come out exact. Over a fully transparent pixel the lower weight is 0, so a glyph pixel with coverage 100 keeps its colour and alpha 100, just as today. A source alpha of 255 also gives the lower weight 0 and stores the source colour unchanged. The one case that needs care is a source alpha of 0: disc can produce it, because a tiny positive a truncates to 0 in the cast. Over a clear pixel both weights would then be 0 and the division would fail, so the helper returns early. That also stops such a pixel from erasing opaque paint, which the present code allows.

The comment above stamp says that coverage becomes the alpha, which holds only on a clear image afterwards, so it has to be reworded. A check should pin down three things: an edge pixel over opaque paint keeps alpha 255, an edge pixel over transparent paint keeps the source colour and alpha, and a source alpha of 0 leaves the pixel alone. Pixels outside the image need no extra handling, since getPixel answers transparent black there and setPixel ignores the write.

@@ -54,6 +54,27 @@
     }
 }
 
+// Paints `c` over the pixel already there, by c's alpha. Over an opaque pixel the result stays
+// opaque; over a fully transparent one it is `c` itself.
+void blendPixel(ax::Image& image, int x, int y, const Color4B& c) {
+    // Nothing to paint, and over a transparent pixel the total weight below would be zero.
+    if (c.a == 0) {
+        return;
+    }
+    const Color4B under = image.getPixel(x, y);
+    // The images hold straight alpha, so each colour counts by its share of the final alpha. The
+    // weights are alphas times 255, which keeps the sums in whole numbers.
+    const int overWeight = c.a * 255;
+    const int underWeight = under.a * (255 - c.a);
+    const int total = overWeight + underWeight;
+    auto mix = [&](int over, int below) {
+        return uint8_t((over * overWeight + below * underWeight + total / 2) / total);
+    };
+    image.setPixel(x, y,
+                   Color4B(mix(c.r, under.r), mix(c.g, under.g), mix(c.b, under.b),
+                           uint8_t((total + 127) / 255)));
+}
+
 // A soft-edged disc of radius r centred in a cell at (cx, cy).
 void disc(ax::Image& image, float cx, float cy, float r, const Color4B& c) {
     // The scan reaches one pixel past the radius on each side, so rounding to whole pixels cuts
@@ -65,10 +86,10 @@
             // 28 gives 0.
             float d = std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - cy);
             float a = std::clamp(r - d, 0.0f, 1.0f);
-            // Pixels outside the disc keep what was painted before, which lets the small highlight
-            // sit on a gem.
+            // Pixels outside the disc keep what was painted before and the soft rim mixes with it,
+            // which lets the small highlight sit on a gem without a see-through ring.
             if (a > 0) {
-                image.setPixel(x, y, Color4B(c.r, c.g, c.b, uint8_t(float(c.a) * a)));
+                blendPixel(image, x, y, Color4B(c.r, c.g, c.b, uint8_t(float(c.a) * a)));
             }
         }
     }
@@ -179,9 +200,10 @@
     std::string fnt;
 };
 
-// Draws a glyph with a vertical gradient from top to bottom. The coverage becomes the alpha, so
-// the alpha of the two colours is not used, and a glyph without pixels, such as a space, draws
-// nothing.
+// Draws a glyph with a vertical gradient from top to bottom. The coverage says how strongly a
+// pixel is painted over what the image holds, so smooth edges blend into a backing and become
+// the alpha on a clear image. The alpha of the two colours is not used, and a glyph without
+// pixels, such as a space, draws nothing.
 void stamp(ax::Image& image, const ax::FontFreeType::GlyphBitmap& g, int x, int y, Color4B top,
            Color4B bottom) {
     for (int row = 0; row < g.height; ++row) {
@@ -193,7 +215,7 @@
             // Coverage is stored row by row with g.width bytes to a row.
             uint8_t a = g.coverage[size_t(row) * size_t(g.width) + size_t(col)];
             if (a > 0) {
-                image.setPixel(x + col, y + row, Color4B(c.r, c.g, c.b, a));
+                blendPixel(image, x + col, y + row, Color4B(c.r, c.g, c.b, a));
             }
         }
     }
